The report tests draw whole pages, PDFs and a chart in memory and throw them away, so when a layout check fails nobody can look at what was drawn. Add an option: when the environment variable ZORVAN_STRONY names a directory, the PDFs, page pictures and chart that the layout checks examine are kept there, one file per test and data row, written before the layout is judged. Page pictures should also show where the margins begin and where the layout says its content ends, without covering the report. Without the variable, no files are written.

These checks judge a layout, yet what they judge exists only in memory. onePdfPage writes its PDF into a QBuffer, the two page checks hold a TStrona returned by narysuj_strone, and the chart check paints into a local QImage. Once the test function returns, all of that is gone. A failed QVERIFY(s.uklad.miesci_sie) says that the report does not fit, but not which section grew or what the page looks like.

A layout failure is much easier to understand by eye than from a number such as uklad->skala. Today the only way to see the page is to put a temporary save call into the test and rebuild. I want that to be a permanent option which costs nothing when nobody asks for it.

I use an environment variable, ZORVAN_STRONY, rather than a command line argument. Qt Test parses the program's arguments itself and rejects those it does not know, so my own switch would need a hand-written main function. A variable also passes easily through whatever runner starts the test program. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both mean that nothing is kept.

I also considered saving only when a check fails, for example from a cleanup slot. The drawing would then have to outlive the test function in a member, and the PDF, the page and the chart are three different kinds of object. Saving whenever the variable is set is simpler, and it also lets someone compare a passing page with a failing one, which is often the useful comparison.

The order matters, because a failed QVERIFY returns from the test function at once. In onePdfPage the bytes are fetched only after miesci_sie and the 0.9 limit on skala have been checked, so saving at that point would lose the PDF in exactly the cases worth seeing. I therefore fetch dane straight after uklad.has_value() and keep the file before the layout is judged. If zapisz_raport_pdf returns nothing, there is no finished PDF to keep, so that check stays first.

The same reasoning places the other calls. Both page checks keep their picture directly after narysuj_strone and before the first look at s.uklad. The chart is kept after malarz.end(), when the painter has finished with the image, and before osie.skala.od is checked.

Each file needs a name that tells the rows apart, so I build it from QTest::currentTestFunction() and QTest::currentDataTag(). Tags are free text with colons and blanks, and a colon is not allowed in a Windows file name. Each run of characters other than ASCII letters and digits therefore becomes one dash. For the row "b: both systems" of onePdfPage the name is onePdfPage-b-both-systems.pdf. The chart test has no rows, so its tag is a null pointer and the name is simply chartBreaksAtWithheldYears.png.

A bare picture of a white page does not show where the margins begin, and that is the line the margin check cares about. The kept page picture therefore carries a thin green frame around wnetrze and a tick in the left margin at wnetrze.top() + uklad.wysokosc, the height to which the layout says its content reaches. With these two marks a reader can see both claims next to the real ink.

The marks must not hide what they help to judge. The frame stands three pixels outside wnetrze, so a stroke that runs one or two pixels over the edge remains visible between the frame and the area. If wnetrze spans x = 59 to x = 767, the vertical frame lines fall at x = 56 and x = 770, and the tick ends at x = 55. The marks go onto a copy of the image, so the checks that follow still examine the unmarked s.obraz; otherwise the green pixels would themselves count as ink in the margin.

A report that is too long even at the smallest size may claim a height beyond the page. The tick then falls outside the image and QPainter clips it, which does no harm. A missing tick at the bottom simply means that the content claims to go further than the paper.

If someone asks for the files and they cannot be written, silence would be misleading. initTestCase creates the directory with mkpath and fails with its path when that is impossible, and a failed initTestCase stops the remaining tests from running. A later write error makes the keeping function return false, which the surrounding QVERIFY reports. For the PDF I compare the number of bytes written and also flush, because a full disk may only show up at that moment. With the variable unset, each keeping function returns true before it touches the disk.

As an example, take onePdfPage on the row "b: both systems" with a layout that came out at a skala of 0.85. Under the present lines the test prints 0.85 and the PDF vanishes with the QBuffer. Under the new lines with ZORVAN_STRONY=/tmp/strony, the test still fails with 0.85, but /tmp/strony/onePdfPage-b-both-systems.pdf is there to open. Without the variable the outcome is the same as now.

Two things deserve tests of their own, and neither needs the variable. One compares the built name with the expected one for a plain tag and for a tag that contains a colon, a blank and a slash, since a slash would otherwise point into a subdirectory. The other draws a page, marks it, and checks that the frame has its colour at both sides while the area inside wnetrze is identical to the unmarked page. Together they pin the parts that could go wrong unnoticed.

I leave the actual writing of files without a test by default. Testing it would mean changing the process environment in the middle of a run and restoring it even after a failed check, which is more machinery than a call to QImage::save deserves. The rest uses only Qt classes from the modules the tests already use, with QDir, QFile and QFileInfo as new includes. A note at the top of the file explains the variable, because an option that nobody can find is of little use.

@@ -2,6 +2,9 @@
 // at a readable size, draws nothing into its margins, shrinks a longer report rather than cut
 // it, and a chart whose lines break at the years without a result. How long writing the PDF
 // takes is measured by bench/raport_bench.cpp.
+//
+// With the environment variable ZORVAN_STRONY naming a directory, the PDFs, pages and chart the
+// layout checks examine are also kept there for looking at, one file per test and row.
 #include "najdluzszy_raport.h"
 #include "wykres_prognozy.h"
 
@@ -10,6 +13,9 @@
 #include "zorvan/raport_qt/zapisz_raport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -78,6 +84,55 @@
     return s;
 }
 
+// The directory the drawings are kept in; empty when none is to be kept.
+QString katalog_stron() {
+    return qEnvironmentVariable("ZORVAN_STRONY");
+}
+
+// The file the running test keeps its drawing in, named after the test and its row with a dash
+// for whatever is not a letter or a digit: "onePdfPage-b-both-systems.pdf".
+QString plik_strony(const QString& rozszerzenie) {
+    static const QRegularExpression inne_znaki(QStringLiteral("[^A-Za-z0-9]+"));
+    QString nazwa = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* wiersz = QTest::currentDataTag())
+        nazwa += QStringLiteral("-") + QString::fromUtf8(wiersz);
+    nazwa.replace(inne_znaki, QStringLiteral("-"));
+    return QDir(katalog_stron()).filePath(nazwa + QStringLiteral(".") + rozszerzenie);
+}
+
+const QRgb KOLOR_ZNACZNIKA = 0xff00a000;
+
+// A copy of the page with a frame three pixels outside the printable area, so that a stroke
+// just over the edge still shows, and a tick in the left margin where the layout says its
+// content ends. Nothing is marked inside the printable area.
+QImage ze_znacznikami(const TStrona& s) {
+    QImage kopia = s.obraz;
+    QPainter malarz(&kopia);
+    malarz.setPen(QColor(KOLOR_ZNACZNIKA));
+    malarz.drawRect(s.wnetrze.adjusted(-3, -3, 2, 2));
+    const double dol = s.wnetrze.top() + s.uklad.wysokosc;
+    malarz.drawLine(QPointF(0, dol), QPointF(s.wnetrze.left() - 4, dol));
+    malarz.end();
+    return kopia;
+}
+
+// Each keeps one drawing of the running test when a directory is given; false when the file
+// could not be written.
+bool zachowaj_obraz(const QImage& obraz) {
+    return katalog_stron().isEmpty() || obraz.save(plik_strony(QStringLiteral("png")), "PNG");
+}
+
+bool zachowaj_strone(const TStrona& s) {
+    return katalog_stron().isEmpty() || zachowaj_obraz(ze_znacznikami(s));
+}
+
+bool zachowaj_pdf(const QByteArray& dane) {
+    if (katalog_stron().isEmpty())
+        return true;
+    QFile plik(plik_strony(QStringLiteral("pdf")));
+    return plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size() && plik.flush();
+}
+
 bool blisko(QRgb piksel, QRgb kolor, int tolerancja = 60) {
     return std::abs(qRed(piksel) - qRed(kolor)) + std::abs(qGreen(piksel) - qGreen(kolor)) +
                std::abs(qBlue(piksel) - qBlue(kolor)) <=
@@ -105,6 +160,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        const QString katalog = katalog_stron();
+        if (!katalog.isEmpty())
+            QVERIFY2(QDir().mkpath(katalog), qPrintable(katalog));
+    }
+
+    // A kept drawing's file name holds its test and row, and nothing a file system refuses.
+    void keptFileName_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::newRow("plain") << QStringLiteral("keptFileName-plain.png");
+        QTest::newRow("b: both/systems") << QStringLiteral("keptFileName-b-both-systems.png");
+    }
+
+    void keptFileName() {
+        QFETCH(QString, nazwa);
+        QCOMPARE(QFileInfo(plik_strony(QStringLiteral("png"))).fileName(), nazwa);
+    }
+
+    // The marks on a kept page frame the report and cover none of it.
+    void marksStayInTheMargins() {
+        const TStrona s =
+            narysuj_strone(raport_z(PRZYKLAD_A, PRZECINEK_SPACJA), PRZECINEK_SPACJA, 100);
+        const QImage kopia = ze_znacznikami(s);
+        const int y = s.wnetrze.center().y();
+        QCOMPARE(kopia.pixel(s.wnetrze.left() - 3, y), KOLOR_ZNACZNIKA);
+        QCOMPARE(kopia.pixel(s.wnetrze.right() + 3, y), KOLOR_ZNACZNIKA);
+        QVERIFY(kopia.copy(s.wnetrze) == s.obraz.copy(s.wnetrze));
+    }
+
     void officers_data() {
         QTest::addColumn<Wejscia>("wejscia");
         QTest::addColumn<zorvan::TSeparatory>("sep");
@@ -126,9 +210,10 @@
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         const auto uklad = zorvan::zapisz_raport_pdf(raport_z(wejscia, sep), sep, pdf);
         QVERIFY(uklad.has_value());
+        const QByteArray dane = pdf.data();
+        QVERIFY(zachowaj_pdf(dane));
         QVERIFY(uklad->miesci_sie);
         QVERIFY2(uklad->skala >= 0.9, qPrintable(QString::number(uklad->skala)));
-        const QByteArray dane = pdf.data();
         QVERIFY(dane.startsWith("%PDF-"));
         QCOMPARE(dane.count("/Type /Page\n") + dane.count("/Type /Page\r") +
                      dane.count("/Type /Page/") + dane.count("/Type /Page "),
@@ -145,6 +230,7 @@
         QFETCH(Wejscia, wejscia);
         QFETCH(zorvan::TSeparatory, sep);
         const TStrona s = narysuj_strone(raport_z(wejscia, sep), sep, 100);
+        QVERIFY(zachowaj_strone(s));
         QVERIFY(s.uklad.miesci_sie);
         int najnizszy = -1;
         for (int y = 0; y < s.obraz.height(); ++y)
@@ -189,6 +275,7 @@
             }
         }
         const TStrona s = narysuj_strone(raport, PRZECINEK_SPACJA, 100);
+        QVERIFY(zachowaj_strone(s));
         QCOMPARE(s.uklad.miesci_sie, miesci_sie);
         QVERIFY(s.uklad.skala < 1);
         if (miesci_sie)
@@ -221,6 +308,7 @@
         const zorvan::TOsieWykresu osie =
             zorvan::rysuj_wykres_prognozy(pisak, QRectF(10, 10, 880, 480), prognoza, POLSKIE);
         malarz.end();
+        QVERIFY(zachowaj_obraz(obraz));
         QVERIFY(osie.skala.od <= 0);
 
         const QRgb stary = zorvan::KOLOR_STAREGO_SYSTEMU | 0xff000000;
